The tests for refused values check the same two things, that the result is an error and that its message matches word for word, but they spell this out differently in several places. The two message checks for documents do not look at whether the document was refused, so an accepted one ends the test with an exception. A wrong message for a command-line number does not say which input caused it. State the rule once and use it for all the message checks, so that a failure reads clearly. Every case and expected message must stay.

The checks for refused values all want the same fact: the result is an error, and its message is exactly the expected text. Today the loops for numbers, texts, feed records and calendars each store the result, assert that `ok()` is false, and then compare `error().message`. The two document checks skip the middle step and call `error()` directly on what `parse_document` returns. So one rule is written in two forms and repeated in several places, and the forms do not fail equally well.

The document form is the weaker one. `error()` on a `Result` is a `std::get<Error>` on a variant, so it throws `std::bad_variant_access` when the result holds a value. Suppose `parse_document` starts to accept `fits + " "`. The test then does not report that an oversized document got through. It ends with an exception about a variant, and the checks after it, including the one for the text that breaks off after `90`, do not run.

The loop form avoids the exception, but it loses information in another way. For numbers, the input text is streamed only into the `ASSERT_FALSE`, not into the message comparison. If `parse_number` refused `inf` with some other wording, the failure would show the two messages but not that `inf` was the input, and nine inputs share that one expected message. The feed record loop streams `c.value` into both assertions, which gives the right output but says the same thing twice.

I want one function that answers whether a result was refused with a given message. It returns `testing::AssertionResult`, which googletest provides for predicates that explain themselves. It handles three situations: an accepted value, a refusal with a different message, and the expected refusal. Because it looks at `ok()` first, it calls `error()` only on a result that really holds an error, so the exception can no longer arise in these checks.

A void helper with the assertions inside would be the other obvious choice. I decide against it because googletest would then report the line inside the helper, and every failure would point to the same place unless each caller added a trace. With a predicate, `EXPECT_TRUE` stays in the test, so the reported line is the one of the check itself, and the caller can still stream its own context. A macro could do this too, but it is harder to read and gains nothing here.

The function has to be a template over the value type, because the checks return different results: `parse_number` gives a `Result<double>`, `check_text` gives a `Status`, and the others give a `Result<nlohmann::json>`. It only reads `ok()` and `error()`, so it never needs to know the value. For the same reason it does not try to print an accepted value, since `Done` has no output operator and a JSON value is not always safe to write out.

That last point matters for the texts. One of the refused values is the single byte C3, which is not valid UTF-8, and writing out such a JSON value throws. The present comment explains why the loop streams the expected error instead of the value. The function now puts the expected message into both of its failure texts, so the loop needs to stream nothing, and the comment stays true and moves above the loop. The calendar loop also streams only `c.error`, so it can drop that too. The feed record loop keeps `<< c.value`, because `"90"`-like cases with a shared message can be told apart only by the value.

Take the calendar case whose `allDay` is 1. The expected message is `event 1's allDay must be true or false`, and the check passes under both forms when `calendar_events` returns it. Now suppose the value were accepted. Today `ASSERT_FALSE` fails with the expected message and leaves the test at once. With the predicate, the failure says that the value was accepted though it must be refused with that message, and the loop goes on to any remaining cases.

This going on is the one difference in how the tests run. `ASSERT_FALSE` is needed today because the next statement would throw on an accepted value. Once the predicate covers that, a non-fatal `EXPECT_TRUE` is safe, and one faulty case no longer hides the ones behind it. No check becomes weaker: an accepted value still fails, and so does any message that differs by a single character, because the comparison is still plain string equality.

The inputs and expected messages all stay as they are, including the position in `f.json is not valid JSON (at byte 16)`. The two document checks for an empty text and for a broken byte inside quotes only ask whether the document is refused and state no message, so I leave them alone. I need no new include, since `Result` is part of the interface of the header under test, and googletest and `std::string` are already in use.

@@ -14,6 +14,23 @@
 
 using nlohmann::json;
 using pemi_pet::Empty;
+
+// Tells whether `result` is an error with exactly this message. An accepted value is looked for
+// first, because asking such a result for its error throws. The failure names the expected message
+// but not the value, which a caller adds where it can be written out.
+template <typename T>
+testing::AssertionResult refused_with(const pemi::core::Result<T>& result,
+                                      const std::string& message) {
+    if (result.ok()) {
+        return testing::AssertionFailure()
+               << "accepted, though it must be refused with \"" << message << "\"";
+    }
+    if (result.error().message != message) {
+        return testing::AssertionFailure() << "refused with \"" << result.error().message
+                                           << "\" instead of \"" << message << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DoorValues, Utf8IsCheckedStrictly) {
     // Worked out from the bits: C0 AF is an overlong form of the slash, 2F, which fits in one
@@ -45,11 +62,9 @@
     // The whole text must be one JSON number: "90abc" has something left over, and hexadecimal,
     // inf and NaN are not JSON. "1e999" is well formed but too large for a double, and "[1]" is
     // JSON of another type.
-    for (const auto* text : {"", "abc", "90abc", "0x10", "inf", "NaN", "1e999", "[1]", "\"1\""}) {
-        const auto number = pemi_pet::parse_number(text, "--hrv");
-        ASSERT_FALSE(number.ok()) << text;
-        EXPECT_EQ(number.error().message, "--hrv must be a number");
-    }
+    for (const auto* text : {"", "abc", "90abc", "0x10", "inf", "NaN", "1e999", "[1]", "\"1\""})
+        EXPECT_TRUE(refused_with(pemi_pet::parse_number(text, "--hrv"), "--hrv must be a number"))
+            << text;
 }
 
 TEST(DoorValues, ADocumentIsRefusedWhenTooLargeOrBroken) {
@@ -59,12 +74,12 @@
     EXPECT_TRUE(pemi_pet::parse_document(fits, "f.json").ok());
     // One space more is refused although it means nothing in JSON, because the limit counts the
     // bytes of the text as they stand.
-    EXPECT_EQ(pemi_pet::parse_document(fits + " ", "f.json").error().message,
-              "f.json is larger than 1 MiB");
+    EXPECT_TRUE(refused_with(pemi_pet::parse_document(fits + " ", "f.json"),
+                             "f.json is larger than 1 MiB"));
     // The text has 15 bytes and breaks off there. Positions count from 1, so the error is at byte
     // 16, just past the end.
-    EXPECT_EQ(pemi_pet::parse_document("{\"recovery\": 90", "f.json").error().message,
-              "f.json is not valid JSON (at byte 16)");
+    EXPECT_TRUE(refused_with(pemi_pet::parse_document("{\"recovery\": 90", "f.json"),
+                             "f.json is not valid JSON (at byte 16)"));
     EXPECT_FALSE(pemi_pet::parse_document("", "f.json").ok());
     EXPECT_FALSE(pemi_pet::parse_document("\"\xC3\"", "f.json").ok());
     // Deep nesting is read without recursion.
@@ -91,13 +106,10 @@
         {"\xC3", "t is not valid UTF-8"},
         {std::string(pemi_pet::MAX_INPUT_BYTES + 1, 'x'), "t is larger than 1 MiB"},
     };
-    for (const auto& c : refused) {
-        const auto checked = pemi_pet::check_text(c.value, "t", Empty::refused);
-        ASSERT_FALSE(checked.ok()) << c.error;
-        // A failure prints the expected error and not the value, since writing out a JSON value
-        // with invalid UTF-8 throws.
-        EXPECT_EQ(checked.error().message, c.error);
-    }
+    // A failure prints the expected error and not the value, since writing out a JSON value with
+    // invalid UTF-8 throws.
+    for (const auto& c : refused)
+        EXPECT_TRUE(refused_with(pemi_pet::check_text(c.value, "t", Empty::refused), c.error));
 }
 
 TEST(DoorValues, AFeedRecordKeepsItsKnownMembersInTheirTypes) {
@@ -130,11 +142,8 @@
         {{{"source", ""}}, "source must not be empty"},
         {{{"source", 7}}, "source must be a text"},
     };
-    for (const auto& c : refused) {
-        const auto checked = pemi_pet::feed_record(c.value);
-        ASSERT_FALSE(checked.ok()) << c.value;
-        EXPECT_EQ(checked.error().message, c.error) << c.value;
-    }
+    for (const auto& c : refused)
+        EXPECT_TRUE(refused_with(pemi_pet::feed_record(c.value), c.error)) << c.value;
 }
 
 TEST(DoorValues, ACalendarIsAListOfEventsWithATitleAStartAndWhetherAllDay) {
@@ -174,11 +183,8 @@
         {json::parse(R"([{"allDay": "yes"}])"), "event 1's allDay must be true or false"},
         {json::parse(R"([{"allDay": 1}])"), "event 1's allDay must be true or false"},
     };
-    for (const auto& c : refused) {
-        const auto checked = pemi_pet::calendar_events(c.value);
-        ASSERT_FALSE(checked.ok()) << c.error;
-        EXPECT_EQ(checked.error().message, c.error);
-    }
+    for (const auto& c : refused)
+        EXPECT_TRUE(refused_with(pemi_pet::calendar_events(c.value), c.error));
 }
 
 }  // namespace
